The large-table copy filter test misses a leaked copy of a live row whose text starts with "gone-", and even counts it as a recovered deleted row. It should fail on such a copy and count just rows that were really deleted, so that a broken filter cannot pass.

The test fills a table where rows above 2000 carry texts of their own starting with "gone-", then deletes the rows above 1000 whose id leaves remainder 3 modulo 7. Most of the "gone-" rows therefore stay live. The check over the carved records recognises a live copy by the prefix "value-" alone, and any text starting with "gone-" increments own. So the prefix stands for "deleted", although it only means "not a repeat of an earlier row".

Take row 2006, which stays live because 2006 % 7 is 4. If the filter let one carved copy of it through, the present lines would see no "value-" prefix, would see times equal to 1, and would add it to own. The leak would pass and could also make up for a deleted row that carving missed. With the new lines, the text of row 2006 is looked up in deleted and its presence fails the test. Row 2005 has remainder 3 and is deleted, so finding its text still adds one to own, as it does today.

I walk the ids 2001 to 2100 and apply the same remainder rule as the DELETE statement, because that decides from the test's own data which rows are gone. Collecting the texts of the live rows during the scan would also work, but the expectation would then depend on what the reader delivers. The lookup needs the exact text of a row, so the INSERT loop and the check share textOf, and the two cannot drift apart.

The prefix check and the check that each text comes once both stay, since they also cover texts that match no row exactly. The new expectation follows from the contract of ScanTable, which holds back a deleted record whose values after column 0 equal those of a live row the decoder kept. The count stays tolerant, because the comment beside it expects nearly every one of the 14 deleted rows and not necessarily all of them.

@@ -72,10 +72,12 @@
   std::string sql =
       "PRAGMA page_size=1024; CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT); BEGIN;";
   // Rows 1001 to 2000 repeat rows 1 to 1000; rows 2001 to 2100 are their own.
+  const auto textOf = [](int id) {
+    const int value = id > 1000 && id <= 2000 ? id - 1000 : id;
+    return (id > 2000 ? "gone-" : "value-") + std::to_string(value) + "-" + std::string(30, 'x');
+  };
   for (int i = 1; i <= 2100; ++i) {
-    const int value = i > 1000 && i <= 2000 ? i - 1000 : i;
-    sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + (i > 2000 ? "gone-" : "value-") +
-           std::to_string(value) + "-" + std::string(30, 'x') + "', 'b');";
+    sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + textOf(i) + "', 'b');";
   }
   // Scattered deletes leave each freed cell in a freeblock of its own.
   sql += "COMMIT; DELETE FROM t WHERE id > 1000 AND id % 7 = 3;";
@@ -102,7 +104,15 @@
   for (const auto& [text, times] : deleted) {
     EXPECT_FALSE(text.starts_with("value-")) << text << " copies a live row";
     EXPECT_EQ(times, 1) << text;
-    if (text.starts_with("gone-")) ++own;
+  }
+  // Most rows of their own values are still live: only the deleted ones may come through.
+  for (int id = 2001; id <= 2100; ++id) {
+    const bool found = deleted.contains(textOf(id));
+    if (id % 7 == 3) {
+      if (found) ++own;
+    } else {
+      EXPECT_FALSE(found) << textOf(id) << " copies a live row";
+    }
   }
   // A freeblock keeps all but the first bytes of a freed cell: nearly every one of the 14
   // is found.
